The settings tests say little about values that change outside a full load or save. Setting an integer out of range, setting a value from its stored text, going back to the defaults, writing a live-update key on its own, turning the Manual start type off through a single write, and a single write that fails are all left unchecked. The start-delay test also ignores what a listener is told. The command line and the dialog depend on these paths, so a regression there could go unnoticed. Please cover them, along with the reported default of each setting.

TSettings can be changed in two ways. Load and Save move a whole section at once, while SetInteger, SetFromStoredText, ResetToDefaults, WriteValue and the named writers act on their own. The header comment of this test file lists defaults, Load and Save, the live-update section, the radio pair, racing reads and the start-delay source. Changing one value outside a load is not on that list, and this is the gap I want to close.

The first test shows the gap on a small scale. It walks AllSettingDefs and compares Text with default_text, skipping the storage path because its default comes from the constructor. It never asks DefaultText for the same information. If DefaultText returned the table's path instead of "/data/SearchCriteriaStorage", these lines would still pass. Two more expectations settle that, one inside the loop and one for the path beside the existing String check.

For integers, the comment on the load test says that values are clamped, but that speaks of texts that come from a store. SetInteger takes an int directly, and its declared contract is also to clamp. Whether both share one piece of code is an implementation detail that I should not rely on, so the setter deserves its own test.

I take the limits from each SettingDef rather than writing them down again. A hand-written list would need care whenever an integer setting is added, whereas a loop over the definitions picks it up. The drawback is that a wrong limit in the table goes unnoticed, but that is a different question from whether the setter respects the table. A counter guards against the loop finding no integer setting at all and passing without checking anything.

The order of the calls inside that loop matters. I set min, then max, then min - 1, then max + 1. When min - 1 arrives, the value in memory is max, so a setter that silently ignored bad input would leave max there and fail. The same holds for max + 1, which arrives while min is stored. For PingResponse, whose range is 1 to 100, the sequence 1, 100, 0, 101 must read back as 1, 100, 1, 100. Under the present lines nothing would object if 101 were kept.

SetFromStoredText has one subtle rule: text that is not a number gives the default of the key, not the value held before. A fresh object cannot tell these apart, because both are the default. I therefore move the value away first. SearchFileSystem is turned off and then given "yes", which must turn it on again. PingResponse is set to 50 and then given "soon", which must give 3. An implementation that kept the current value would fail both checks.

The same test covers the remaining readings: "-1" turns a flag on and "0" turns it off, "0" and "250" clamp PingResponse to 1 and 100, and a skin name is taken as it is. I leave out strings with control characters or invalid UTF-8. How this setter treats them is less clear to me than the numeric rules, and a guess has no place in an expectation.

For ResetToDefaults I want to alter every setting, since a reset that misses one key is the likely mistake. That needs a text that is valid for each type and differs from the default. Inverting a flag is simple, and "1" serves for the rest: it lies inside the range of every integer, it is a legal port, and it is an ordinary string. A small helper beside StoreKey holds this rule, so the test body stays short.

The radio pair needs a thought here, because turning one half on or off sets the other to the opposite. Inverting both halves is consistent: Automatic goes on and Manual goes off, whichever is handled first. The pair therefore ends up away from its defaults even if the setter applies the pair rule at each step.

Before the reset I assert that each Text differs from its DefaultText. Without that, a setting that never moved would satisfy the final comparison with no reset at all. After the reset both must match for each definition, and the storage path must be the constructor argument again. I do not assert anything about ThreadCap there, because what a reset should do to a cap already in force is a separate decision.

The existing WriteValue check turns Automatic on and finds Manual stored as "0". That is only one direction of the rule. A faulty version that always stored the other half as "0" would pass it. Turning Manual off instead must store Manual as "0" and Automatic as "1", and such a version would then leave both off. I put this in a test of its own, so the comment on the existing test about the other half being written as "0" remains accurate.

The same new test writes PingResponse and ProxyPort, one key from each section, and compares the whole map before it touches the pair. Comparing the map, rather than looking up two entries, also catches a stray write or a key filed under the wrong section. The values in memory are checked as well, because a writer is meant to update both places.

A failing single write is the other open case. The declared order is to set the value in memory and then store it, and callers ignore a failed skin write so that the skin stays active. With fail_write_at set to 1, WriteApplicationSkinName must report failure, leave the store empty and still hold "Dark Steel" in memory. FakeStore fails only that one call, so repeating the write must succeed and store the name. I do not check the commit count, since the value and the returned status are what a caller sees.

Finally, the start-delay test calls RecomputeStartDelayBounds without an argument, so the notification is never exercised there. RecordingListener notes only that the call happened, not the bounds. I prefer a small listener next to FixedDelay over changing the shared double, because only this test needs the numbers. With MaxExecuteThreads at 36 it must be told once, with 1000 and 45000, which are the same bounds that the test already expects FixedDelay to receive. A swapped pair or a stale upper bound would then show up.

@@ -4,8 +4,9 @@
  * so each test checks both the stored values and what the user would be told. Failures are
  * injected through the store's fail_open, fail_read_at and fail_write_at fields, and its reads,
  * writes and commits counts show how far an operation got. The tests cover defaults, Load and Save
- * of the settings section, the separate live-update section and its secret, the radio pair, reads
- * racing writes, and the start-delay source.
+ * of the settings section, values changed one at a time in memory or in the store, the reset to
+ * the defaults, the separate live-update section and its secret, the radio pair, reads racing
+ * writes, and the start-delay source.
  */
 #include "settings/settings.h"
 
@@ -33,6 +34,13 @@
 // form.
 std::string StoreKey(SettingKey key) {
   return FakeStore::Key(SectionName(DefOf(key).section), DefOf(key).name);
+}
+
+// A valid stored text that differs from the setting's default. Flags are inverted; "1" lies in the
+// range of every integer, is a legal port and is an ordinary text for the other strings.
+std::string AlteredText(const SettingDef& def) {
+  if (def.type == SettingType::kFlag) return def.default_text == "1" ? "0" : "1";
+  return "1";
 }
 
 // The constructor argument becomes the storage path default, and every other setting matches its
@@ -42,8 +50,10 @@
   for (const SettingDef& d : AllSettingDefs()) {
     if (d.key == SettingKey::kSearchCriteriaStoragePath) continue;
     EXPECT_EQ(s.Text(d.key), d.default_text) << d.name;
+    EXPECT_EQ(s.DefaultText(d.key), d.default_text) << d.name;
   }
   EXPECT_EQ(s.String(SettingKey::kSearchCriteriaStoragePath), "/data/SearchCriteriaStorage");
+  EXPECT_EQ(s.DefaultText(SettingKey::kSearchCriteriaStoragePath), "/data/SearchCriteriaStorage");
   EXPECT_EQ(s.Integer(SettingKey::kMaxExecuteThreads), 5);
   EXPECT_EQ(s.ThreadCap(), 5);
   // With the default cap of 5 the bounds are 1000 to 10000 ms. Later tests pair a cap of 12 with
@@ -69,6 +79,22 @@
   EXPECT_EQ(listener.thread_cap, 5);
   EXPECT_EQ(listener.skin, "Neutral");
   EXPECT_TRUE(listener.messages.empty());
+}
+
+// Every setting of both sections is moved away from its default and must come back, the storage
+// path to the constructor argument.
+TEST(TSettings, ResetToDefaultsRestoresEverySetting) {
+  TSettings s("/data/SearchCriteriaStorage");
+  for (const SettingDef& d : AllSettingDefs()) s.SetFromStoredText(d.key, AlteredText(d));
+  // A setting still at its default here would pass the check below without any reset.
+  for (const SettingDef& d : AllSettingDefs()) {
+    ASSERT_NE(s.Text(d.key), s.DefaultText(d.key)) << d.name;
+  }
+  s.ResetToDefaults();
+  for (const SettingDef& d : AllSettingDefs()) {
+    EXPECT_EQ(s.Text(d.key), s.DefaultText(d.key)) << d.name;
+  }
+  EXPECT_EQ(s.Text(SettingKey::kSearchCriteriaStoragePath), "/data/SearchCriteriaStorage");
 }
 
 // Flags that are empty or not a number keep their default, and any other integer but 0 turns them
@@ -106,6 +132,54 @@
   EXPECT_EQ(s.start_delay_bounds().upper_ms, 90000);
   // Live update values are read by their own window, not by Load.
   EXPECT_EQ(store.reads, 9);
+}
+
+// SetInteger takes both ends of a range as they are and moves a value just outside it to the
+// nearer end. Each outside value arrives while the opposite end is stored, so a setter that only
+// ignored it would fail. The limits come from the definitions.
+TEST(TSettings, SetIntegerKeepsEveryIntegerWithinItsRange) {
+  TSettings s("x");
+  int checked = 0;
+  for (const SettingDef& d : AllSettingDefs()) {
+    if (d.type != SettingType::kInteger) continue;
+    ++checked;
+    s.SetInteger(d.key, d.min);
+    EXPECT_EQ(s.Integer(d.key), d.min) << d.name;
+    s.SetInteger(d.key, d.max);
+    EXPECT_EQ(s.Integer(d.key), d.max) << d.name;
+    s.SetInteger(d.key, d.min - 1);
+    EXPECT_EQ(s.Integer(d.key), d.min) << d.name;
+    s.SetInteger(d.key, d.max + 1);
+    EXPECT_EQ(s.Integer(d.key), d.max) << d.name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Text that is not a number gives the key's default, not the value held before, so those settings
+// are moved away from their default first.
+TEST(TSettings, SetFromStoredTextFollowsTheReadingRulesOfTheStore) {
+  TSettings s("x");
+  s.SetFlag(SettingKey::kSearchFileSystem, false);
+  s.SetFromStoredText(SettingKey::kSearchFileSystem, "yes");
+  EXPECT_TRUE(s.Flag(SettingKey::kSearchFileSystem));
+  s.SetFlag(SettingKey::kStartWinmgmtService, true);
+  s.SetFromStoredText(SettingKey::kStartWinmgmtService, "");
+  EXPECT_FALSE(s.Flag(SettingKey::kStartWinmgmtService));
+  s.SetFromStoredText(SettingKey::kReportEachFileToStatusBar, "-1");
+  EXPECT_TRUE(s.Flag(SettingKey::kReportEachFileToStatusBar));
+  s.SetFromStoredText(SettingKey::kReportEachFileToStatusBar, "0");
+  EXPECT_FALSE(s.Flag(SettingKey::kReportEachFileToStatusBar));
+
+  s.SetInteger(SettingKey::kPingResponse, 50);
+  s.SetFromStoredText(SettingKey::kPingResponse, "soon");
+  EXPECT_EQ(s.Integer(SettingKey::kPingResponse), 3);
+  s.SetFromStoredText(SettingKey::kPingResponse, "0");
+  EXPECT_EQ(s.Integer(SettingKey::kPingResponse), 1);
+  s.SetFromStoredText(SettingKey::kPingResponse, "250");
+  EXPECT_EQ(s.Integer(SettingKey::kPingResponse), 100);
+
+  s.SetFromStoredText(SettingKey::kApplicationSkinName, "Dark Steel");
+  EXPECT_EQ(s.String(SettingKey::kApplicationSkinName), "Dark Steel");
 }
 
 // Values no user could have typed (not UTF-8, with control characters, or a port out of range)
@@ -368,6 +442,38 @@
   EXPECT_EQ(store.values.at("Settings/RemoteServicesModeManual"), "0");
 }
 
+// WriteValue files a key under its own section. Turning the Manual half of the radio pair off
+// stores the Automatic half as "1".
+TEST(TSettings, WriteValueReachesBothSectionsAndTurnsTheOtherStartTypeOn) {
+  FakeStore store;
+  TSettings s("x");
+  ASSERT_TRUE(s.WriteValue(store, SettingKey::kPingResponse, "7").ok());
+  ASSERT_TRUE(s.WriteValue(store, SettingKey::kProxyPort, "3128").ok());
+  EXPECT_EQ(store.values, (std::map<std::string, std::string>{
+                              {"Settings/PingResponse", "7"},
+                              {"LiveUpdateSettings/ProxyPort", "3128"}}));
+  EXPECT_EQ(s.Integer(SettingKey::kPingResponse), 7);
+  EXPECT_EQ(s.String(SettingKey::kProxyPort), "3128");
+
+  ASSERT_TRUE(s.WriteValue(store, SettingKey::kRemoteServicesModeManual, "0").ok());
+  EXPECT_EQ(store.values.at("Settings/RemoteServicesModeManual"), "0");
+  EXPECT_EQ(store.values.at("Settings/RemoteServicesModeAutomatic"), "1");
+  EXPECT_TRUE(s.Flag(SettingKey::kRemoteServicesModeAutomatic));
+}
+
+// The value is set in memory before it is stored, so a failed write loses nothing. Only the first
+// write fails, and repeating the call stores the value.
+TEST(TSettings, FailedSingleWriteKeepsTheValueInMemory) {
+  FakeStore store;
+  store.fail_write_at = 1;
+  TSettings s("x");
+  EXPECT_FALSE(s.WriteApplicationSkinName(store, "Dark Steel").ok());
+  EXPECT_TRUE(store.values.empty());
+  EXPECT_EQ(s.String(SettingKey::kApplicationSkinName), "Dark Steel");
+  ASSERT_TRUE(s.WriteApplicationSkinName(store, "Dark Steel").ok());
+  EXPECT_EQ(store.values.at("Settings/ApplicationSkinName"), "Dark Steel");
+}
+
 // Three readers run while the main thread alternates the values 20000 times. Every read must see a
 // whole value: empty before the first set, a or b afterwards, and a thread count within 1..100. A
 // mixed or partly written string would be counted as bad.
@@ -407,14 +513,30 @@
   int last_lower = 0, last_upper = 0;
 };
 
+// Keeps the bounds it is told; RecordingListener notes only that the call happened.
+class BoundsListener : public ISettingsListener {
+ public:
+  void OnStartDelayBoundsChanged(int lower_ms, int upper_ms) override {
+    ++calls;
+    lower = lower_ms;
+    upper = upper_ms;
+  }
+  int calls = 0, lower = 0, upper = 0;
+};
+
 // RecomputeStartDelayBounds works from the stored MaxExecuteThreads of 36 without ApplyThreadCap
-// and gives 1000..45000. Drawing passes exactly these bounds to the injected source.
+// and gives 1000..45000. The listener is told these bounds once, and drawing passes exactly the
+// same ones to the injected source.
 TEST(TSettings, StartDelayComesFromTheInjectedSourceWithinTheCurrentBounds) {
   TSettings s("x");
   FixedDelay fixed;
   s.SetDelaySource(&fixed);
   s.SetInteger(SettingKey::kMaxExecuteThreads, 36);
-  s.RecomputeStartDelayBounds();
+  BoundsListener told;
+  s.RecomputeStartDelayBounds(&told);
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_EQ(told.lower, 1000);
+  EXPECT_EQ(told.upper, 45000);
   EXPECT_EQ(s.DrawStartDelayMs(), 1000);
   EXPECT_EQ(fixed.last_lower, 1000);
   EXPECT_EQ(fixed.last_upper, 45000);
